Some streams cannot be identified by content, for instance because they are stored longer than the reader is willing to read twice. The document budget still files the failure of such a stream under the shared "no identity" key, and then reports that failure for other unidentified streams. A page could lose content over a stream it never names. Working out a stream's identity can also raise a failure of its own when the Filter or DecodeParms entry is damaged. An unidentified stream should never receive another stream's failure by content, and a damaged header entry should simply leave the stream unidentified.

streamContentKey uses 0 to mean "no identity". It returns 0 for a value that is not a stream, for a stream whose RawBytes call fails, and for one with no stored bytes. At the end it turns a computed 0 into 1, so an identified stream never has that key. The comment on kMaxIdentifiedBytes states the consequence for long streams: they are charged and remembered by reference only.

The by-content failure table does not respect that. rememberContent puts whatever key it gets into failedContent_, 0 included, and failureOfContent looks up 0 like any other key. In that table, 0 stops meaning "unknown" and becomes one identity shared by all unidentified streams. try_emplace keeps the first entry, so the first such failure is the one handed out. I know that pdf/ps.cpp passes the result of streamContentKey straight to failureOfContent and throws what comes back, so a 0 does reach the lookup. Whether the code that records failures filters out 0 first still has to be checked, but the table should not depend on it.

Take two different streams, each with a stored Length of 70000000, read with no test shift on the budgets. The limit is 64 << 20, which is 67108864, so both get key 0. If the first fails on page A and is recorded with its key, failedContent_ holds its failure under 0 and failedLengths_ holds 70000000. When page B reaches the second stream, failureOfContent(0, B) returns the first stream's failure, although nothing shows that the two share a byte. With the new check the lookup returns std::nullopt, and the second stream is judged on its own data.

I put the check on both sides. Refusing 0 in rememberContent keeps the table clean, and it also keeps the length out of failedLengths_. That set exists to say which lengths are worth identifying, and a length whose only failure has no identity gives nothing to compare against. Refusing 0 in failureOfContent makes the answer right by itself, whatever was stored. Both checks come before the lock, since they need only the argument.

The second weakness is in streamContentKey itself. It calls strm.Key for Filter and DecodeParms, and Key follows references, so it may raise a Failure when the entry names a damaged object. An identity is only a side question. If it is asked while another failure is being handled, which is probably the case where failures are recorded, the new Failure would replace the one worth reporting. A stream whose Filter is a reference to a damaged object makes the function raise today; under the new lines it returns 0.

I considered wrapping the whole function in one try block, but RawBytes already reports through its Status and is declared never to throw. Only the two header lookups need protection, so a small helper, headerText, returns the entry's text or nothing. It catches Failure and no other exception, so an allocation failure still unwinds. I also considered hashing a placeholder for an unreadable entry, but then two streams with different damage could look like copies of each other, which is the confusion I want to remove.

I read the two header entries before the stored bytes. If either cannot be resolved, the answer is 0 anyway, and there is no point in reading up to 67108864 bytes first. The hashes are still mixed in the same order, from the same texts, so a stream that can be identified today keeps its key. An absent entry is not damage: Key gives a null value and its text is hashed as before.

A test should record a failure with key 0 for one page and check that failureOfContent(0, otherPage) is empty and that mayHaveFailedCopy is false for that length. It should also check that a nonzero key is still found from another page and still withheld from the page that met it. A further case should give a stream a Filter reference to a damaged object and expect streamContentKey to return 0 without raising.

@@ -19,6 +19,17 @@
 // Stored streams longer than this are not identified by content (their bytes would be read
 // twice); they are charged and remembered by reference only.
 constexpr int64_t kMaxIdentifiedBytes = int64_t{64} << 20;
+
+// The text of entry `key` of a stream's header, as it counts in the stream's identity; nothing
+// when the entry names a damaged object. Asking for an identity raises no failure of its own:
+// it may be asked while another failure is handled, which must not be lost.
+std::optional<std::string> headerText(const Value& strm, std::string_view key) {
+  try {
+    return strm.Key(key).String();
+  } catch (const Failure&) {
+    return std::nullopt;
+  }
+}
 
 uint64_t mix(uint64_t h, uint64_t v) { return h ^ (v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2)); }
 
@@ -162,13 +173,18 @@
 
 uint64_t streamContentKey(const Value& strm) {
   if (strm.Kind() != KindStream) return 0;
+  // The header comes first: without its filters a stream has no identity, and its bytes need
+  // not be read at all.
+  const std::optional<std::string> filter = headerText(strm, "Filter");
+  const std::optional<std::string> parms = headerText(strm, "DecodeParms");
+  if (!filter || !parms) return 0;
   platform::Status err;
   std::string raw = strm.RawBytes(budgetBytes(kMaxIdentifiedBytes), &err);
   if (!err.ok() || raw.empty()) return 0;
   std::hash<std::string_view> h;
   uint64_t k = mix(h(raw), raw.size());
-  k = mix(k, h(strm.Key("Filter").String()));
-  k = mix(k, h(strm.Key("DecodeParms").String()));
+  k = mix(k, h(*filter));
+  k = mix(k, h(*parms));
   return k == 0 ? 1 : k;
 }
 
@@ -183,6 +199,8 @@
 }
 
 std::optional<Failure> docBudget::failureOfContent(uint64_t key, objptr page) {
+  // Key 0 is no identity: a stream that was not identified is a copy of no other.
+  if (key == 0) return std::nullopt;
   std::lock_guard<std::mutex> lock(mu_);
   auto it = failedContent_.find(key);
   if (it == failedContent_.end() || (!page.isZero() && it->second.page == refKey(page))) return std::nullopt;
@@ -190,6 +208,9 @@
 }
 
 void docBudget::rememberContent(int64_t length, uint64_t key, objptr page, const Failure& f) {
+  // A stream that was not identified (key 0) can be known by its reference only. Its length is
+  // not kept either: there would be nothing to compare a stream of that length with.
+  if (key == 0) return;
   std::unique_lock<std::mutex> lock(mu_);
   failedLengths_.insert(length);
   failedContent_.try_emplace(key, failed{f, page.isZero() ? ~uint64_t{0} : refKey(page)});
